Looking a plug-in up by its id does more work than the answer needs. Creating a plug-in checks the id's encoding and searches the whole plug-in table, even when a selection has left only one plug-in that can be created. Selecting again after the first selection repeats the full scan and an atomic write attempt that cannot succeed. Hosts create plug-ins on the main thread while loading a project, so this path should stay lean. Make both lookups do only the work they need. Every id must get the same answer as today, including unknown and malformed ones.

The two places that take a plug-in id string from outside are f_create and korvane_clap_select. Both start with a core::is_utf8 pass over the text, then look for a row, and only afterwards consider g_pinned. That order is the cause of the wasted work. Once a row is pinned, the question is no longer which row the id names, but whether it names this one row, and a single comparison answers that.

In f_create the pinned case runs core::is_utf8 over the id, then desc::find, and then compares found->first with the pinned row. The search result serves only to be compared with a number that is known before the search starts. I don't know how desc::find searches, so I can't say how much it costs. Whatever it costs, the pinned case doesn't need it.

In korvane_clap_select the waste can be counted from the lines themselves. The loop calls desc::row_count() and desc::rows() again on every pass, although desc.h says the rows are built once per process. After the loop, compare_exchange_strong runs even when g_pinned is already set. In that case it can't store anything, but it is still a compare-exchange on the atomic, and a separate load follows it to get the answer.

The UTF-8 check doesn't affect either result. Both lookups are exact comparisons: desc::find is documented as exact and case-sensitive, and the selection loop compares id_word with ==. A malformed text can only equal a row's id if that id is itself malformed, and the rows are the program's own lower-case constants. So a malformed id falls through to no match and gets the same null or false as before. With both calls gone, nothing else in this file needs core/utf8.h, and its include goes too.

For creation I add row_of_id next to row_of_index, because it states the same rule for ids that row_of_index states for indices. With a row pinned, it runs std::strcmp on that row's descriptor id and the host's text and returns the row or nothing. I compare with the descriptor's id because it is the very string f_desc hands to the host, so a host that passes back what it was given matches by construction. strcmp also stops at the first differing byte, and it needs no length first. With nothing pinned, desc::find remains the lookup.

For selection I add row_of_word, which takes the span from desc::rows() once and scans it. korvane_clap_select first asks pinned(). If a row is pinned, it returns whether that row's id_word equals the text and does nothing else. Only an unpinned process reaches the scan and the exchange. I considered a hash index over the id words, but the scan now matters only until the first successful selection, so an index would cost more to build than it could save.

Take row 3 pinned and a host asking to create the plug-in of row 5. Today the id is validated, desc::find returns row 5, the check 5 against 3 fails, and f_create returns null. Afterwards row_of_id compares the id with the descriptor id of row 3, finds a difference and returns nothing, so f_create returns null without a search. Asking for row 3 itself gives Instance::create the same arguments as now: row 3, its descriptor and the host.

Now select row 3 a second time. The present loop makes four word comparisons, for rows 0 to 3, with four calls each to row_count() and rows(). Then the exchange fails, the load reads 3, and the result is true. The new code does one acquire load and one word comparison, and returns true. Selecting row 5 at that point gives false either way, but today it takes six comparisons and a failed exchange. An unknown word goes through the whole table today and afterwards fails on the one comparison.

The first selection can still race between threads. Two callers may both see no pin, both scan and both reach compare_exchange_strong, and exactly one of them wins. The winner returns true directly. For the loser, the failed exchange writes the current value into expected, and since g_pinned is never changed once set, that value is the final answer. Comparing expected with the wanted row therefore gives what the separate load gives today. The single memory_order_acq_rel argument makes the failure path an acquire load, so the ordering doesn't weaken either.

One ordering detail does move. f_create now reads the pin before desc::find, where today it reads it afterwards, so a selection that lands during that search is no longer noticed by that creation. The present code has the same race a moment later, between its check and Instance::create. The comment above g_pinned already says that a selection belongs before the host counts or indexes, so I accept this. The entry glue forwards selection, init and factory lookup separately, and selection probably happens before any host call gets through.

I leave the per-index callbacks alone. They already go from index to row with one load and a bounds check, and I see nothing there worth saving. I also don't expect a dramatic gain overall, because building the instance probably costs far more than finding its row. What the change does guarantee is that in a pinned process the cost of the lookup no longer depends on how many plug-ins the table holds.

The factory tests already select with a null, an unknown word, a malformed text, the pinned word and a different valid word, and each of those must keep its answer. A useful further test would pin a row, then create with that row's full id, another row's full id, a malformed id and a proper prefix of the pinned id, and expect an instance only for the first. The prefix case matters because strcmp must reject a text that ends early. The unpinned path needs a process of its own, since a pin lasts for the life of the process.

@@ -11,14 +11,14 @@
 #include "desc.h"
 #include "editor_slot.h"
 #include "plugin.h"
-#include "core/utf8.h"
 #include "dsp/factory.h"
 
 namespace {
 
 // Answers the host's questions about the plug-in table through three factory records, looked up by
 // id string. The per-index callbacks share row_of_index, so one index means the same plug-in in
-// each record. All of them depend on one atomic, g_pinned: while it is unset every row is listed,
+// each record, and f_create finds its row through row_of_id, which answers only for listed rows.
+// All of them depend on one atomic, g_pinned: while it is unset every row is listed,
 // and once korvane_clap_select sets it only that row remains, at index 0. A selection therefore
 // belongs before the host counts or indexes, because it changes what an index means.
 constexpr std::uint32_t kNone = ~std::uint32_t(0);
@@ -39,6 +39,28 @@
     return index < desc::row_count() ? std::optional<std::size_t>(index) : std::nullopt;
 }
 
+// Id rule of f_create. Both branches compare bytes exactly, so a text that is not UTF-8 simply
+// matches no row and needs no check of its own.
+std::optional<std::size_t> row_of_id(const char* plugin_id) {
+    // The table still knows the other ids, but with a row pinned only that row may be created, as
+    // f_count and f_desc list it alone. One comparison with its id settles that without a search.
+    if (auto row = pinned()) {
+        return std::strcmp(desc::descriptors()[*row].id, plugin_id) == 0 ? row : std::nullopt;
+    }
+    auto found = desc::find(plugin_id);
+    return found ? std::optional<std::size_t>(found->first) : std::nullopt;
+}
+
+// The row with this short id, whether a row is pinned or not. Needed only until the first
+// successful selection, so a plain scan is enough.
+std::optional<std::size_t> row_of_word(std::string_view word) {
+    const auto rows = desc::rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id_word == word) return i;
+    }
+    return std::nullopt;
+}
+
 std::uint32_t f_count(const clap_plugin_factory_t*) { return pinned() ? 1 : std::uint32_t(desc::row_count()); }
 
 const clap_plugin_descriptor_t* f_desc(const clap_plugin_factory_t*, std::uint32_t index) {
@@ -48,16 +70,9 @@
 
 const clap_plugin_t* f_create(const clap_plugin_factory_t*, const clap_host_t* host, const char* plugin_id) {
     if (!host || !plugin_id) return nullptr;
-    std::string_view id(plugin_id);
-    if (!core::is_utf8(id)) return nullptr;
-    auto found = desc::find(id);
-    if (!found) return nullptr;
-    auto row = pinned();
-    // The table still knows the other ids, so this check keeps creation in step with the single
-    // row that f_count and f_desc list.
-    if (row && *row != found->first) return nullptr;
-    const clap_plugin_descriptor_t* d = &desc::descriptors()[found->first];
-    return plugin::Instance::create(found->first, d, host);
+    auto row = row_of_id(plugin_id);
+    if (!row) return nullptr;
+    return plugin::Instance::create(*row, &desc::descriptors()[*row], host);
 }
 
 const clap_plugin_info_as_vst3_t* vst3_info(const clap_plugin_factory_as_vst3_t*, std::uint32_t index) {
@@ -98,21 +113,16 @@
 bool korvane_clap_select(const char* id) {
     if (!id) return false;
     std::string_view text(id);
-    if (!core::is_utf8(text)) return false;
-    std::optional<std::size_t> row;
-    for (std::size_t i = 0; i < desc::row_count(); ++i) {
-        if (desc::rows()[i].id_word == text) {
-            row = i;
-            break;
-        }
-    }
-    if (!row) return false;
+    // A pin never changes, so from the first selection on only the pinned row's word matters: once
+    // row 3 is pinned, selecting it again gives true and selecting row 5 gives false.
+    if (auto row = pinned()) return desc::rows()[*row].id_word == text;
+    auto wanted = row_of_word(text);
+    if (!wanted) return false;
     std::uint32_t expected = kNone;
-    // Succeeds only while g_pinned still holds kNone. The result is ignored because the load below
-    // answers both cases: once row 3 is pinned, selecting it again gives true and selecting row 5
-    // gives false.
-    g_pinned.compare_exchange_strong(expected, std::uint32_t(*row), std::memory_order_acq_rel);
-    return g_pinned.load(std::memory_order_acquire) == *row;
+    // Succeeds only while g_pinned still holds kNone. If another thread has pinned a row since the
+    // check above, the failed exchange leaves that row in expected, and it decides the answer.
+    if (g_pinned.compare_exchange_strong(expected, std::uint32_t(*wanted), std::memory_order_acq_rel)) return true;
+    return expected == *wanted;
 }
 
 bool korvane_clap_init(const char* plugin_path) {
